The fixed-text tests for the party phrase searches exercise only the claim search. The application, third-party and Armenian claim searches are compared with the engine on generated texts, but nothing states which groups an ordinary sentence should give, and no long text with unclosed phrases is tried on them. The length limits of the variable groups are not tested deliberately for any search, so an off-by-one could go unnoticed. Please cover these cases for the searches concerned, including limits counted in characters outside the BMP, and keep every existing check as strict as it is.

The test class has two kinds of checks. The random comparison takes a row number called `which` and uses it to index two local arrays, `searches` and `patterns`, so all four searches are compared with the engine. The fixed-text tests are narrower. The hostile test builds its reference from `ClaimSearch::claimPattern()` and looks only for "по иску", and the test that closes the file also reads a claim. Application, third parties and the Armenian claim therefore have no expectation written out by hand.

That matters because the random comparison shows agreement, not meaning. If it passes, the linear search and the engine gave the same offsets on those texts. It does not tell a reader that the applicant in an ordinary sentence lands in group 1, or that a missing Armenian third party leaves group 3 unset rather than empty. A few fixed sentences with their groups say this directly, and they fail with a readable value.

The second gap is length. Every variable group has a least and a most number of characters, and a linear search has to count them itself, which is where an off-by-one is likely. The generated texts are put together from a few words, so they probably seldom come near limits of 200 to 400 characters. I want texts placed exactly on the limits and one character to either side of them.

The third gap is a long text whose phrases never close. `ClaimSearch.h` gives this as the reason the searches exist: on such text the patterns backtrack for minutes. The hostile test covers it for the claim only. The other three searches need a similar text, because each has its own limits and, in the Armenian case, an optional part in the middle.

All the new tables need to go from a row to a search and its pattern. Repeating the two parallel arrays in each test would multiply the ordering hazard that the present comment in the data function warns about. I therefore pair the two in a small `Phrase` struct returned by `phraseAt()`, and give the four indices names. The values stay 0 to 3, so the seed `20240 + which` and with it every generated text stay the same.

For the long texts I need a reference that the engine can actually deliver. The hostile test already has the right idea: put "^" in front of the pattern and start at one opening at a time, so that the engine explores a single start. I move that loop into `firstFromOpenings()`, which returns the first anchored match at or after a given offset. The hostile test then compares `found` with that result in one step.

This is as strict as the present loop. Today each earlier "по иску" from `text.size() - 1300` on must find nothing, and the anchored match at `found->location()` must have the same groups. With the helper, a match at an earlier opening would be returned and would differ from `found`, and so would different groups at the same opening. The check that exactly one search was abandoned stays after it, so an anchored search that gave up would still be noticed.

I do not assert that the engine gives up on the three new long texts. An application's first group may not run across another application, and the third-party phrase has a single variable group, so the engine may well finish on both. Demanding an abandoned search there would test the engine's budget, not our code. What I do require is that the anchored reference searches run to their end, by comparing `abandonedSearches()` before and after.

The starting offset of 1300 units from the end works for these texts too. With the openings used, an application can span about 540 units, the third parties about 260 and the Armenian claim just under 900. No opening before that offset can reach the end of the text, which is where all three phrases have to finish. Trying every opening of a text of 6000 units would only add cost without adding information.

For the limits, each row gives the text before the counted characters, the text after them, and the least and most counts. Take the claim's plaintiff with limits 2 and 400. "по иску " followed by 400 times "ж" and " к ответчику о долге;" must give all 400 in group 1. With 401 there is no " к " within reach and the result is no match. The present tests never pose this question on purpose; the new one poses it for ten groups.

Just below the least count the outcome is not always a missing match. For the claim's subject, "жж;" at the end of the text gives a group of three characters, because the lazy group takes the semicolon to reach its minimum and then stops at the end of the text. The test therefore does not demand "no match" outside the limits. It requires that the group is not exactly the counted text, and it compares every group with the engine's, which pins the precise result.

The Armenian phrase has two peculiarities. Its subject includes the closing word "մասին", so the row carries a `closing` text that belongs to the group but not to the count. Its third party is optional: with 151 characters the optional part is skipped, the phrase still matches, and group 3 has no range. `grp()` then returns an empty string, which differs from the counted text as it should.

Every count is tried with "ж" and with an emoji. The surrogate test at the end of the file checks three emoji, which is the minimum of the group it reads. A search that counted UTF-16 units against the upper limit would get through that test and fail at 400 emoji, which take 800 units.

The fixed sentences also cover cases that deserve a literal answer: an application that begins again as a complaint, a third party after the clause about making no claims, and "ул." whose full stop must not end the phrase. In "третьи лица: банк на ул. Лесной, фонд. Суд" the group has to run to "фонд". Each sentence is compared with the engine as well, so the written expectation and the pattern cannot drift apart. Nothing outside the tests has to change, since the header promises the same groups and offsets as the patterns.

@@ -4,8 +4,9 @@
  * search, a phrase shape and a vocabulary; texts are built from these, handed to both sides, and
  * the results compared as strings. An abandoned engine search looks just like one without a match,
  * so the tests read PatternCache::abandonedSearches() before and after to tell the two apart.
- * Further tests pin the pattern texts and try fixed texts: one the engine gives up on, a long list
- * of cases, and surrogate pairs.
+ * Further tests pin the pattern texts and try fixed texts: ordinary sentences, groups at their
+ * length limits, long runs of phrases that never close (one of which the engine gives up on), a
+ * long list of cases, and surrogate pairs.
  */
 #include "CaseParser.h"
 #include "ClaimSearch.h"
@@ -30,11 +31,41 @@
     void hostileTextStillGivesTheEnginesMatch();
     void listOfCasesGivesTheFirstClaim();
     void surrogatePairsCountAsOneCharacter();
+    void groupsOfOrdinarySentences_data();
+    void groupsOfOrdinarySentences();
+    void groupsKeepTheirLengthLimits_data();
+    void groupsKeepTheirLengthLimits();
+    void unclosedPhrasesGiveTheFirstInReach_data();
+    void unclosedPhrasesGiveTheFirstInReach();
 };
 
 namespace {
 
 using Search = std::function<std::optional<RegexMatch>(const QString &)>;
+
+// The data rows name a phrase by one of these numbers, which are the indices in phraseAt().
+constexpr int claimPhrase = 0;
+constexpr int applicationPhrase = 1;
+constexpr int thirdPartiesPhrase = 2;
+constexpr int armenianClaimPhrase = 3;
+
+// A linear search together with the pattern it stands for.
+struct Phrase
+{
+    Search search;
+    QString pattern;
+};
+
+Phrase phraseAt(int which)
+{
+    const Phrase phrases[] = {
+        {ClaimSearch::claim, ClaimSearch::claimPattern()},
+        {ClaimSearch::application, ClaimSearch::applicationPattern()},
+        {ClaimSearch::thirdParties, ClaimSearch::thirdPartiesPattern()},
+        {ClaimSearch::armenianClaim, ClaimSearch::armenianClaimPattern()},
+    };
+    return phrases[which];
+}
 
 // Writes a result as half-open offsets, group 0 (the whole match) first, so that two results are
 // equal only if every group lies at the same place. A group that took no part shows as "-", which
@@ -114,6 +145,23 @@
     u"երրորդ"_qs, u"անձ"_qs,       u"անձի՝"_qs,  u"մասին"_qs, u"պահանջի"_qs, u"ՄԱՍԻՆ"_qs, u"գումար"_qs,
     u"ըստ"_qs,    u"հայցի"_qs,     u"ա"_qs,      u"."_qs,     u"\u2028"_qs,  u":"_qs,     u"ԸՆԴԴԵՄ"_qs,
 };
+
+// The engine's first match among the places at or after `from` where `opening` stands. Each place is
+// tried alone, so the engine can finish on texts where a search of the whole would give up.
+std::optional<RegexMatch> firstFromOpenings(const QString &text, const QString &pattern,
+                                            const QString &opening, qsizetype from)
+{
+    // The caret holds at the start offset of the search, so each call tries just that one place.
+    // It covers the whole pattern, because none of the patterns has alternatives outside a group.
+    const CaseParser::Pattern anchored = CaseParser::re(u"^"_qs + pattern, true);
+    for (qsizetype start = text.indexOf(opening, from); start >= 0;
+         start = text.indexOf(opening, start + 1)) {
+        const auto m = CaseParser::first(text, anchored, start);
+        if (m)
+            return m;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,8 +196,8 @@
 
 void tst_ClaimSearch::sameMatchAsTheEngine_data()
 {
-    // The index "which" selects from two parallel arrays in the test, so the row numbers and the
-    // order of both arrays must stay in step.
+    // "which" is the number of the phrase for phraseAt(). It also goes into the random seed, so
+    // another number means other texts.
     QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("shape");
     QTest::addColumn<bool>("armenian");
@@ -157,7 +205,7 @@
     // Repeating an alternative gives it more weight: "по|ПО|по|по" yields capitals in one draw of
     // four.
     QTest::newRow("claim")
-        << 0
+        << claimPhrase
         << QStringList{u"по|ПО|по|по"_qs,
                        u"иску|исковому заявлению|заявлению|административному исковому заявлению"_qs,
                        u"…"_qs,
@@ -168,7 +216,7 @@
                        u", при участии|. Суд|;|УСТАНОВИЛ|, третьи лица|назначено| будет рассмотрено|…"_qs}
         << false;
     // "иске" is not among the words group 2 accepts, so drawing it gives a near miss.
-    QTest::newRow("application") << 1
+    QTest::newRow("application") << applicationPhrase
                                  << QStringList{u"заявление|жалобу|Заявления|жалоба"_qs,
                                                 u"…"_qs,
                                                 u"о|О"_qs,
@@ -179,7 +227,7 @@
     // The list ":|,|" ends with an empty alternative, which stands for no punctuation after the
     // word.
     QTest::newRow("third parties")
-        << 2
+        << thirdPartiesPhrase
         << QStringList{u"третьи|третье|третьx|ТРЕТЬИ"_qs,
                        u"лица|лицо|лиц"_qs,
                        u":|,|"_qs,
@@ -188,7 +236,7 @@
                        u"…"_qs,
                        u";|. |при участии|, ОПРЕДЕЛИЛ|…"_qs}
         << false;
-    QTest::newRow("Armenian claim") << 3
+    QTest::newRow("Armenian claim") << armenianClaimPhrase
                                     << QStringList{u"ըստ|ԸՍՏ"_qs,
                                                    u"հայցի|դիմումի|բողոքի"_qs,
                                                    u"…"_qs,
@@ -209,13 +257,9 @@
     QFETCH(QStringList, shape);
     QFETCH(bool, armenian);
 
-    // Same order as the patterns below and as the row numbers in the data.
-    const Search searches[] = {ClaimSearch::claim, ClaimSearch::application, ClaimSearch::thirdParties,
-                               ClaimSearch::armenianClaim};
-    const QString patterns[] = {ClaimSearch::claimPattern(), ClaimSearch::applicationPattern(),
-                                ClaimSearch::thirdPartiesPattern(), ClaimSearch::armenianClaimPattern()};
-    const Search &search = searches[which];
-    const CaseParser::Pattern pattern = CaseParser::re(patterns[which], true);
+    const Phrase phrase = phraseAt(which);
+    const Search &search = phrase.search;
+    const CaseParser::Pattern pattern = CaseParser::re(phrase.pattern, true);
 
     // A fixed seed for each row makes a failure repeat with the same text. Any added or removed
     // draw in the helpers changes all the texts after it.
@@ -264,15 +308,8 @@
 
     // The engine itself agrees once it starts at that phrase: anchored there it gives the same groups, and
     // anchored at each earlier phrase near the end it finds nothing.
-    const CaseParser::Pattern anchored = CaseParser::re(u"^"_qs + ClaimSearch::claimPattern(), true);
-    // The caret holds at the start offset of the search, so each call tries just that one place.
-    // It covers every opening of the pattern, because those alternatives are enclosed in a group.
-    for (qsizetype start = text.size() - 1300; start < found->location(); ++start) {
-        if (!QStringView(text).mid(start).startsWith(u"по иску"))
-            continue;
-        QVERIFY2(!CaseParser::first(text, anchored, start), qPrintable(QString::number(start)));
-    }
-    const auto engine = CaseParser::first(text, anchored, found->location());
+    const auto engine =
+        firstFromOpenings(text, ClaimSearch::claimPattern(), u"по иску"_qs, text.size() - 1300);
     QCOMPARE(describe(found), describe(engine));
     // Just the one search of the whole text was abandoned. The anchored ones ran to their end, so
     // their "no match" is a real answer.
@@ -313,6 +350,171 @@
     QCOMPARE(CaseParser::grp(text, m, 4), u"😀😀😀"_qs);
 }
 
+void tst_ClaimSearch::groupsOfOrdinarySentences_data()
+{
+    // The expected groups from group 1 on; "-" stands for a group that takes no part.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("claim") << claimPhrase
+                           << u"рассмотрев исковое заявление общества к банку об обязании вернуть долг, "
+                              "третьи лица: фонд"_qs
+                           << QStringList{u"общества"_qs, u"банку"_qs, u"об"_qs, u"обязании вернуть долг"_qs};
+    QTest::newRow("application")
+        << applicationPhrase
+        << u"рассмотрев заявление управляющего о признании сделки недействительной, при участии"_qs
+        << QStringList{u"управляющего"_qs, u"признании"_qs, u"сделки недействительной"_qs};
+    // The first group may not run across the complaint, so the phrase starts there.
+    QTest::newRow("complaint after an application")
+        << applicationPhrase
+        << u"заявление первое, жалоба банка о включении требования в реестр; далее"_qs
+        << QStringList{u"банка"_qs, u"включении"_qs, u"требования в реестр"_qs};
+    QTest::newRow("third party without claims of its own")
+        << thirdPartiesPhrase
+        << u"третье лицо, не заявляющее самостоятельных требований относительно предмета спора, банк; далее"_qs
+        << QStringList{u"банк"_qs};
+    // The full stop of "ул." does not end the phrase, the one after "фонд" does.
+    QTest::newRow("third parties with an abbreviation")
+        << thirdPartiesPhrase << u"третьи лица: банк на ул. Лесной, фонд. Суд"_qs
+        << QStringList{u"банк на ул. Лесной, фонд"_qs};
+    QTest::newRow("Armenian claim")
+        << armenianClaimPhrase << u"ըստ հայցի հայցվորի ընդդեմ պատասխանողի՝ գումարի պահանջի մասին"_qs
+        << QStringList{u"հայցվորի"_qs, u"պատասխանողի"_qs, u"-"_qs, u"գումարի պահանջի մասին"_qs};
+    QTest::newRow("Armenian claim with a third party")
+        << armenianClaimPhrase
+        << u"ըստ հայցի հայցվորի ընդդեմ պատասխանողի, երրորդ անձ՝ բանկի, գումարի պահանջի մասին"_qs
+        << QStringList{u"հայցվորի"_qs, u"պատասխանողի"_qs, u"բանկի"_qs, u"գումարի պահանջի մասին"_qs};
+}
+
+void tst_ClaimSearch::groupsOfOrdinarySentences()
+{
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(QStringList, groups);
+
+    const Phrase phrase = phraseAt(which);
+    const auto m = phrase.search(text);
+    QVERIFY(m);
+    QCOMPARE(m->groupCount(), int(groups.size()));
+    for (int g = 1; g <= m->groupCount(); ++g) {
+        const QString found = m->range(g).isValid() ? CaseParser::grp(text, m, g) : u"-"_qs;
+        QCOMPARE(found, groups.at(g - 1));
+    }
+    QCOMPARE(describe(m), describe(CaseParser::first(text, phrase.pattern, true)));
+}
+
+void tst_ClaimSearch::groupsKeepTheirLengthLimits_data()
+{
+    // The text is "before", the counted characters, "closing" and "after". The group under test is
+    // the counted characters with "closing", which only the Armenian subject has.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("claim, plaintiff")
+        << claimPhrase << 1 << u"по иску "_qs << u""_qs << u" к ответчику о долге;"_qs << 2 << 400;
+    QTest::newRow("claim, defendant")
+        << claimPhrase << 2 << u"по иску истца к "_qs << u""_qs << u" о долге;"_qs << 3 << 400;
+    QTest::newRow("claim, subject")
+        << claimPhrase << 4 << u"по иску истца к ответчику о "_qs << u""_qs << u";"_qs << 3 << 300;
+    QTest::newRow("application, applicant")
+        << applicationPhrase << 1 << u"заявление "_qs << u""_qs << u" о признании долга;"_qs << 3 << 220;
+    QTest::newRow("application, object")
+        << applicationPhrase << 3 << u"заявление истца о признании "_qs << u""_qs << u";"_qs << 3 << 300;
+    QTest::newRow("third parties")
+        << thirdPartiesPhrase << 1 << u"третьи лица: "_qs << u""_qs << u";"_qs << 3 << 250;
+    QTest::newRow("Armenian claim, plaintiff")
+        << armenianClaimPhrase << 1 << u"ըստ հայցի "_qs << u""_qs
+        << u" ընդդեմ պատասխանողի՝ գումարի մասին"_qs << 3 << 200;
+    QTest::newRow("Armenian claim, defendant")
+        << armenianClaimPhrase << 2 << u"ըստ հայցի հայցվորի ընդդեմ "_qs << u""_qs << u"՝ գումարի մասին"_qs
+        << 3 << 200;
+    QTest::newRow("Armenian claim, third party")
+        << armenianClaimPhrase << 3 << u"ըստ հայցի հայցվորի ընդդեմ պատասխանողի՝ երրորդ անձ՝ "_qs << u""_qs
+        << u", գումարի մասին"_qs << 3 << 150;
+    QTest::newRow("Armenian claim, subject")
+        << armenianClaimPhrase << 4 << u"ըստ հայցի հայցվորի ընդդեմ պատասխանողի՝ "_qs << u"մասին"_qs << u""_qs
+        << 3 << 300;
+}
+
+void tst_ClaimSearch::groupsKeepTheirLengthLimits()
+{
+    QFETCH(int, which);
+    QFETCH(int, group);
+    QFETCH(QString, before);
+    QFETCH(QString, closing);
+    QFETCH(QString, after);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    const Phrase phrase = phraseAt(which);
+    const CaseParser::Pattern pattern = CaseParser::re(phrase.pattern, true);
+    const qint64 abandonedBefore = PatternCache::abandonedSearches();
+    // The limits count characters, so the emoji reaches them at twice the UTF-16 units.
+    for (const QString &character : {u"ж"_qs, u"😀"_qs}) {
+        for (const int n : {least - 1, least, most, most + 1}) {
+            const QString counted = character.repeated(n) + closing;
+            const QString text = before + counted + after;
+            const auto m = phrase.search(text);
+            QCOMPARE(describe(m), describe(CaseParser::first(text, pattern)));
+            // Outside the limits there may still be a match, but with other text in the group: one
+            // that is too short can take in the stop after it, for example.
+            const bool exact = CaseParser::grp(text, m, group) == counted;
+            QVERIFY2(exact == (n >= least && n <= most),
+                     qPrintable(u"%1 times %2: %3"_qs.arg(n).arg(character, describe(m))));
+        }
+    }
+    QCOMPARE(PatternCache::abandonedSearches(), abandonedBefore);
+}
+
+// The claim has its own test above, where the engine is known to give up on the whole text.
+void tst_ClaimSearch::unclosedPhrasesGiveTheFirstInReach_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("application") << applicationPhrase << u"заявление"_qs
+                                 << u"заявление ааа о признании ббб "_qs << u""_qs;
+    QTest::newRow("third parties") << thirdPartiesPhrase << u"третьи лица"_qs << u"третьи лица ааа "_qs
+                                   << u""_qs;
+    // This phrase cannot end with the text alone, it needs its closing word.
+    QTest::newRow("Armenian claim") << armenianClaimPhrase << u"ըստ հայցի"_qs
+                                    << u"ըստ հայցի հայցվորի ընդդեմ պատասխանողի, երրորդ անձ բանկի, "_qs
+                                    << u"մասին"_qs;
+}
+
+void tst_ClaimSearch::unclosedPhrasesGiveTheFirstInReach()
+{
+    QFETCH(int, which);
+    QFETCH(QString, opening);
+    QFETCH(QString, entry);
+    QFETCH(QString, ending);
+
+    QString text;
+    while (text.size() < 6000)
+        text += entry;
+    text += ending;
+
+    const Phrase phrase = phraseAt(which);
+    const auto found = phrase.search(text);
+    QVERIFY(found);
+    QCOMPARE(found->end(), text.size());
+    // With all groups at their limits these phrases stay below 1000 units, so no opening further
+    // than 1300 from the end can reach it.
+    const qint64 abandonedBefore = PatternCache::abandonedSearches();
+    const auto engine = firstFromOpenings(text, phrase.pattern, opening, text.size() - 1300);
+    QCOMPARE(describe(found), describe(engine));
+    // The engine finished at every opening it tried, so the ones it passed over really do not match.
+    QCOMPARE(PatternCache::abandonedSearches(), abandonedBefore);
+}
+
 // The test class is defined in a source file, so the moc output has to be included below it.
 PELLANOR_TEST_MAIN(tst_ClaimSearch)
 #include "tst_ClaimSearch.moc"
